BayesianVisitor promises that a visitor with its own medium sends a further message to the same place, but the tests only put one message through such a visitor. Cover a second message too, so that a regression in reusing a visitor cannot go unnoticed.

The fixture tests exercise the medium form with a single message: the last check there expects the buffer to hold "hello\n" once that message is walked. The header of BayesianVisitor promises more. A visitor that has a medium keeps it, and a further message goes to the same place. Nothing here tests that promise, although it is the reason to hand one visitor a medium and reuse it over several mails.

The gap matters because init runs once per message. If a later version of init replaced the medium on its second call, or attached an MPartText to the second root, the present checks would still pass. With "\nhello\n" followed by "\nagain\n", that faulty version would leave "hello\n" in the buffer and lose the second text from it. The new test expects "hello\nagain\n", so it fails in that case. It also expects findAttr to give null on the second root, which catches an attribute attached there even if the text still arrives in the buffer.

I keep this as a fixture test and do not add a row to the table, because the table collects each mail with a visitor of its own and so cannot express reuse. I also leave out the visitor without a medium. Where its second message should go is less clear from the header's wording, and a test should not settle that by accident. Both mails are plain text without a Content-Type, so the expected string depends neither on HTML conversion nor on a transfer encoding.

The test runs init, visit and done for each message, because done between the two walks must not make the visitor forget its medium. The order of declarations matters as well: the buffer comes before the visitor, since a BufferMediaOut needs its target to outlive every handle on the sink. The comment at the top of the file lists what the fixture tests cover, so it has to mention the further message too.

@@ -3,7 +3,8 @@
  * It collects into an MPartText attribute on the root, or into a medium given to the visitor.
  * _collected parses a mail, calls init, visit and done in that order, and reads the result back
  * with find_MimeRfc822Msg_Text_buffer. The table covers part types, transfer encodings and HTML;
- * the fixture tests cover the attribute itself, a repeated init, the medium form and missing text.
+ * the fixture tests cover the attribute itself, a repeated init, the medium form with one message
+ * and with a further one, and missing text.
  */
 #include <velmara/BayesianVisitor.h>
 #include <velmara/Rfc822Msg.h>
@@ -116,6 +117,24 @@
     EXPECT_EQ("hello\n", _text(collected));
 }
 
+TEST_F(OneMessage, AFurtherMessageGoesToTheSameMedium)
+{
+    Buffer collected;
+    BayesianVisitor visitor{BufferMediaOut(collected)};
+    visitor.init(message->root());
+    message->root()->visit(&visitor);
+    visitor.done();
+
+    BufferMediaIn in(std::string("\nagain\n"));
+    Ref<Rfc822Msg> further = Rfc822Msg::parse(in);
+    // The second init keeps the medium, and the second root gets no attribute either.
+    visitor.init(further->root());
+    further->root()->visit(&visitor);
+    visitor.done();
+    EXPECT_EQ(nullptr, further->root()->findAttr(MPartAttribute::TypeText));
+    EXPECT_EQ("hello\nagain\n", _text(collected));
+}
+
 // Claims TypeText without being an MPartText; the lookup must not take it for one.
 struct OtherText : MPartAttribute {
     Type type() const override { return TypeText; }
